The test for the desktop program beside the command-line tool spells out the same things again and again. The register command line is written three times and the delete-all one twice. The datum 2 must agree between the survey set and both deletions, and the temporary data and config folders are given separately to the window and to the tool. A slip in one copy would make the two programs work on different catalogues. Please state each of these once, together with the repeated window activation and the checks on what the window shows after it follows the tool. Keep every present check.

These tests rest on an agreement between two programs. The main window is built on a data folder and a config folder, the tool gets its folders through XDG_DATA_HOME and XDG_CONFIG_HOME, and both have to end at the same pair of catalogues. At present `init` builds `data/findTavla` and `config/findTavla` from `m_home->path()`, while `runTool` builds `data` and `config` from the same path on its own. Only the comment in `init` says that the two belong together.

The datum has the same weakness. `smallValidSet` is called with the number 2, and both delete-all command lines carry the text "2". If somebody writes the set for another datum and forgets one of the command lines, the tool deletes from a catalogue that never held the set. The failure would then appear in a later check, far from its cause.

The rest is plain repetition. The register command line with the converted header path stands three times, and the delete-all command line twice. The pair of `activateWindow` and `qWaitForWindowActive` stands three times, once in `init` and twice in `reactivate`. In the first test, the four checks after registering come back after deleting with the expected values reversed.

For the folders I add two small members, `dataHome` and `configHome`, which give the roots under the temporary home. `runTool` passes them to the tool as they are, and `init` appends `findTavla` to each for the window. With a home of `/tmp/x`, the window gets `/tmp/x/data/findTavla` under the present lines, and the tool gets `/tmp/x/data` as its data root. The new lines give exactly the same two values, but both now start from one expression.

For the datum I use one constant, `kDatum`. The set is written for it, and `deleteAll` turns it into text with `QString::number`, which gives "2" for the value 2. The tool therefore receives the same arguments in the same order as now: `--datum`, `2`, `delete-all`, `--yes`. `registerSet` passes `register` and the header path, also unchanged.

I considered letting `registerSet` and `deleteAll` call `reactivate` themselves, because the first test always does that next. The second test rules it out. Inside its timer callback it deletes and registers while the result window is open, and it must not move the activation there, since the stale keys are the point of that test. So the two members only run the tool, and each caller decides when the window is activated again.

The activation pair becomes a free function, `activateAndWait`, which returns whether the window became active. I prefer a returned bool to a `QVERIFY` inside the function, because `QVERIFY` returns only from the function it stands in. With the check left at the call, a failure in `init` still leaves `init`. A failure to activate the throwaway widget still leaves `reactivate` before the main window is tried.

For the checks on the window I add `checkWindowShows`, which takes the expected count text. The other three expectations follow from that text, because a catalogue without drawings is shown as an empty count and not as 0. With "1", `drawn` is true, so the flag must be true, the overview must not be all white and the list of oaza names must not be empty. With an empty `QString`, `drawn` is false and all three expectations turn round. These are the same eight expectations that the first test holds today, in the same order.

A second bool parameter beside the count would also work, but it would allow a call that contradicts itself, such as an empty count with drawings present. Deriving the bool keeps the calls short and rules out that mistake. I use `QCOMPARE` for the three bools, so a failure prints both the actual and the expected value.

The checks at the start of the first test stay in the test itself. They look only at the count and at the overview, before any other program has touched the catalogue. Sending them through `checkWindowShows` would also read the flag and open the name list at that moment, which the test does not do today. That would be a new expectation and a new popup, and I want neither in a change that is about repetition. The `count` lambda goes away, because only this one direct reading of the label remains in the test.

Moving checks into a member has one cost. A failed `QCOMPARE` in `checkWindowShows` returns to the test, whereas today it ends the test. Suppose the count is still empty after registering. The present code stops there with one failure. Without further care, the new code would go on to delete and might report more failures that only confuse. So the test asks `QTest::currentTestFailed()` after the first call and returns when it is true.

After the second call I leave that question out. The only thing that follows is the check that `m_op->errors` is empty, and it is useful even when the window did not follow, since an error shown to the operator could be the explanation. One small difference remains in a failing run: the error list is then checked as well. A passing run executes the same checks as before.

The second test changes only in how it runs the tool. It registers, activates the window again, and in the callback deletes and registers once more before it tries both commands on the result window. The order matters, because the same set registered again is what makes the old keys look valid, so the calls stay in place. The capture by reference already gives the lambda access to the members, so nothing else has to change there.

The path conversion gets its own small function, `pathText`, since the header path and both XDG roots need the same step from `fs::path` to `QString`. It keeps the present conversion through `string()` and `fromStdString`, so a given path yields the same text.

No new case is needed, since the two tests already exercise each new helper: both register and delete through the tool, both activate the window again, and the first calls `checkWindowShows` with drawings and without. What they should keep pinning down is that the window follows the tool in both directions and that a result window refuses its stale keys twice. No new include is needed either, because the helpers use the Qt and filesystem types that these lines already work with.

@@ -31,6 +31,23 @@
 const QString kChangedNotice =
     QStringLiteral("The catalogue has changed since the search. Search again.");
 
+// The datum the survey set is written for, and so the one whose registrations the tool deletes.
+constexpr int kDatum = 2;
+
+// A path as the tool takes it, in an argument or in an environment variable.
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Returns whether the window manager reported the window active in time. The result is left to a
+// QVERIFY of the caller, so that a failure returns from the caller.
+bool activateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Returns false at the first pixel that is not pure white. An image with no pixels counts as all
 // white, which is how the tests recognise an overview without drawings.
 bool isAllWhite(const QImage& image)
@@ -72,6 +89,20 @@
     // reports it active, because the main window catches up with the catalogues only when it is
     // activated again.
     void reactivate();
+    // Registers the survey set of init with the tool. The window is not activated again.
+    void registerSet();
+    // Deletes every registration of the set's datum with the tool. The window is not activated
+    // again.
+    void deleteAll();
+    // Checks the count, the drawings-present flag, the overview and the oaza names against the
+    // expected count text; an empty text stands for a catalogue without drawings. A failed check
+    // returns only from here, so a test that must not go on asks QTest::currentTestFailed().
+    void checkWindowShows(const QString& count);
+
+    // The XDG roots of both programs: the tool gets them as they are, the window gets the
+    // program's own folder in each.
+    fs::path dataHome() const { return m_home->path() / "data"; }
+    fs::path configHome() const { return m_home->path() / "config"; }
 
     // Holds the survey set and the data and config folders of both the window and the tool. It is
     // reset after the window in cleanup, so the window lets go of its catalogues before the folder
@@ -87,15 +118,15 @@
 void OtherProgramsTest::init()
 {
     m_home = std::make_unique<ft::test::TempFolder>();
-    m_header = ft::test::DataSetBuilder::smallValidSet(m_home->path() / "survey", "A01", 2).write();
+    m_header =
+        ft::test::DataSetBuilder::smallValidSet(m_home->path() / "survey", "A01", kDatum).write();
     m_op = std::make_unique<ft::test::ScriptedOperator>();
-    // These are the data/findTavla and config/findTavla folders under the same XDG roots that
-    // runTool hands the tool, so both programs work on one pair of catalogues.
-    m_window = std::make_unique<MainWindow>(*m_op, m_home->path() / "data/findTavla",
-                                            m_home->path() / "config/findTavla");
+    // These are the findTavla folders under the same XDG roots that runTool hands the tool, so
+    // both programs work on one pair of catalogues.
+    m_window = std::make_unique<MainWindow>(*m_op, dataHome() / "findTavla",
+                                            configHome() / "findTavla");
     m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateAndWait(*m_window));
 }
 
 void OtherProgramsTest::cleanup()
@@ -110,10 +141,8 @@
     // The tool keeps the rest of the system environment; only the XDG roots are redirected into
     // the temporary home.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QString::fromStdString((m_home->path() / "data").string()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       QString::fromStdString((m_home->path() / "config").string()));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), pathText(dataHome()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathText(configHome()));
     tool.setProcessEnvironment(environment);
     // FT_CLI_EXECUTABLE is set at build time; --no-trace always comes before the test's own
     // arguments.
@@ -130,36 +159,47 @@
 {
     QWidget other;
     other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QVERIFY(activateAndWait(other));
+    QVERIFY(activateAndWait(*m_window));
+}
+
+void OtherProgramsTest::registerSet()
+{
+    runTool({QStringLiteral("register"), pathText(m_header)});
+}
+
+void OtherProgramsTest::deleteAll()
+{
+    runTool({QStringLiteral("--datum"), QString::number(kDatum), QStringLiteral("delete-all"),
+             QStringLiteral("--yes")});
+}
+
+void OtherProgramsTest::checkWindowShows(const QString& count)
+{
+    // No drawings is shown as an empty count, not as 0.
+    const bool drawn = !count.isEmpty();
+    QCOMPARE(m_window->controls().drawingCount->text(), count);
+    QCOMPARE(m_window->overviewState().drawingsPresent, drawn);
+    QCOMPARE(isAllWhite(m_window->overviewImage()), !drawn);
+    QCOMPARE(oazaNames(*m_window->controls().oazaField).isEmpty(), !drawn);
 }
 
 void OtherProgramsTest::countOverviewAndNamesFollowAtActivation()
 {
-    // Reads the label anew on each call, so every comparison sees the count after the latest
-    // activation.
-    const auto count = [this] { return m_window->controls().drawingCount->text(); };
-    // No drawings is shown as an empty count, not as 0.
-    QCOMPARE(count(), QString());
+    // Before the tool has run, the window shows an empty catalogue.
+    QCOMPARE(m_window->controls().drawingCount->text(), QString());
     QVERIFY(isAllWhite(m_window->overviewImage()));
 
-    runTool({QStringLiteral("register"), QString::fromStdString(m_header.string())});
+    registerSet();
     reactivate();
-    QCOMPARE(count(), QStringLiteral("1"));
-    QVERIFY(m_window->overviewState().drawingsPresent);
-    QVERIFY(!isAllWhite(m_window->overviewImage()));
-    QVERIFY(!oazaNames(*m_window->controls().oazaField).isEmpty());
-
-    // Datum 2 is the one the set was written for in init, so this removes the only registered set.
-    runTool({QStringLiteral("--datum"), QStringLiteral("2"), QStringLiteral("delete-all"),
-             QStringLiteral("--yes")});
+    checkWindowShows(QStringLiteral("1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // This removes the only registered set.
+    deleteAll();
     reactivate();
-    QCOMPARE(count(), QString());
-    QVERIFY(!m_window->overviewState().drawingsPresent);
-    QVERIFY(isAllWhite(m_window->overviewImage()));
-    QVERIFY(oazaNames(*m_window->controls().oazaField).isEmpty());
+    checkWindowShows(QString());
     // Neither change made outside the window may reach the operator as an error.
     QVERIFY(m_op->errors.isEmpty());
 }
@@ -168,7 +208,7 @@
 // rowids and FILENO: only the counter tells the keys are not the ones shown.
 void OtherProgramsTest::resultWindowRefusesKeysOfAChangedCatalogue()
 {
-    runTool({QStringLiteral("register"), QString::fromStdString(m_header.string())});
+    registerSet();
     reactivate();
     const fs::path request = ft::formats::requestFilePath(m_window->state().settingsFolder());
     ft::search::ParcelResultWindow& results = *m_window->resultWindows().parcelResults;
@@ -178,9 +218,8 @@
     // is open, so the catalogue is changed after the list was filled; reject then lets
     // searchParcels return.
     QTimer::singleShot(0, &results, [&] {
-        runTool({QStringLiteral("--datum"), QStringLiteral("2"), QStringLiteral("delete-all"),
-                 QStringLiteral("--yes")});
-        runTool({QStringLiteral("register"), QString::fromStdString(m_header.string())});
+        deleteAll();
+        registerSet();
         results.showTickedDrawings();
         for (QAction* action : results.listView()->actions())
             if (action->text() == ft::search::kGeoPackageExportText)
